The sample chart repeats its own geometry. The x positions where the levels end, the heights of the steps and the position of the axes are typed separately for the axes, the staircase, the dotted lines and the dimension lines. The rows of the time labels and of the dimension lines are separate sets of numbers that have to agree, and so are the heights of the second and third level values beside the y axis. Moving one step means finding many literals. State this geometry in one place and let these parts follow from it. The drawn chart must stay the same in every mode.

The sample chart is a staircase of three levels, and the code that draws it spells out the same few coordinates many times. The staircase is nine MoveTo and LineTo calls with 48, 80, 180 and 340 as x values and 24, 84 and 134 as heights. The dotted lines repeat 84 and 134 together with 48, 80 and 180, and the dimension section repeats all four x values in both of its branches. Nothing ties these numbers together, so a step moved in the staircase leaves its dotted line and its dimension behind without any complaint from the compiler.

One number makes this worse than plain repetition. 180 is both the y of the x axis and the x where the second level ends. In a call such as Line(c, 180, 180, 180, 234) the reader has to work out which 180 means what, and a search and replace on it would break the chart. Naming the axis height and keeping the level ends in an array removes that ambiguity.

The levels are contiguous: each one starts where the one before it ends, and the first starts at the y axis. Four x values therefore describe three spans, so I use kLevelX with four entries, where level i runs from kLevelX[i] to kLevelX[i + 1]. The y axis is then kLevelX[0], with no second constant that could disagree with it. The heights go into kLevelY and the x axis into kAxisY. The axis lines start 8 pixels beyond the crossing, at x 40 and y 188, and writing them as offsets from these constants gives the same two starting points.

With that, the staircase becomes a loop of one MoveTo and two LineTo calls per level. For the second level, where i is 1, the present lines move to (80, 84) and draw to (180, 84) and then to (180, 180). The loop computes exactly those points from kLevelX[1], kLevelX[2], kLevelY[1] and kAxisY. The calls also come in the same order as today, so the thick lines cannot differ. The dotted lines start at the second level, because the first level already touches the y axis, and the loop over i from 1 gives the same two calls as now.

The dimension section has two branches that look different but follow one rule. Each time has a dimension line that ends at the end of its level, and an extension line at that end which reaches 4 pixels below the dimension. The modes differ in two respects only: cumulated times start at the y axis and occupy rows 24 pixels apart, while relative times start at their own level and share the first row. The extension line at the y axis goes down to the last row, which is 258 when cumulated and 210 otherwise.

The time labels in XLabels use the same stacking. Their rows are 189, 213 and 237 when cumulated, again 24 apart, and 189 for all three otherwise. The labels and the dimension lines must move together, yet today the step of 24 exists only implicitly, in two separate sets of literals. I therefore put the row rule into a small function, TimeRowOffset, that both places call. Each keeps its own base, 189 for the text and 206 for the line, because a text position and a line position are different things.

Take the second level as an example. With cumulated times the present code puts its label at y 213, draws the extension line at x 180 down to 234 and calls Dimension(c, 48, 180, 230). Under the new lines TimeRowOffset(1, true) is 24, so the label is at 189 + 24 = 213, the dimension at 206 + 24 = 230 from kLevelX[0] = 48 to kLevelX[2] = 180, and the extension ends at 234. With relative times the offset is 0, which gives 189, 210 and Dimension(c, 80, 180, 206), again what the present code draws.

The level values beside the y axis depend on the steps too. The ratio branch computes their heights as 27 + 50 * i for the second and third value, a formula that happens to give 77 and 127 and needs a comment to explain why. The tables for the remaining modes type 77 and 127 directly. Both numbers are 7 less than the step heights 84 and 134, so kValueY derives them from kLevelY and every mode reads them from there.

The topmost value does not fit that rule. It sits at 18 in the ratio modes and at 20 in the two tables of absolute loads, and neither is 7 above the first step at 24. Forcing it into the formula would shift text by a pixel or more, which a refactor must not do. So kValueY[0] is simply 18, and the tables of absolute loads keep their literal 20.

I considered leaving the two dimension branches in place and only replacing their numbers with the constants. That would name the values but keep two versions of one rule, and the row step would still be written out by hand. I also considered a struct holding everything about a level, including the x positions of its labels. Those positions vary with the mode and with the width of the text, so they do not follow from the steps, and I leave them in their own arrays.

One order does change. The present code draws the four extension lines first and then the three dimensions, whereas the single loop draws an extension line and its dimension for each level in turn. All of these lines use the same solid pen of width 1, and the canvas draws without antialiasing, so overlapping strokes give the same pixels in either order. The last call is still the dimension of the third level, so the pen also ends where it does today.

A test should pin the picture, since no value is returned. The existing window test already draws the chart into a bitmap of 386 by 264, which is a suitable size for this. The useful cases combine cycles or hours with cumulated or relative times, and each load mode with forces and torques. A sharp check on the rows is that the line at y 230 between x 48 and x 180 is present with cumulated times and absent with relative ones. For the steps, the horizontal strokes at 24, 84 and 134 and the drops at 80, 180 and 340 are enough.

@@ -19,6 +19,20 @@
 
 using Texts = std::vector<ChartText>;
 
+// The staircase: level i lies at y kLevelY[i] and runs from x kLevelX[i] to x kLevelX[i + 1]. The
+// y axis is at x kLevelX[0], the x axis at y kAxisY.
+constexpr int kLevelX[4] = {48, 80, 180, 340};
+constexpr int kLevelY[3] = {24, 84, 134};
+constexpr int kAxisY = 180;
+
+// The tops of the level values beside the y axis; those of levels 2 and 3 follow their steps. The
+// absolute loads place their first value themselves.
+constexpr int kValueY[3] = {18, kLevelY[1] - 7, kLevelY[2] - 7};
+
+// How far the row of level i's time lies below the first row: cumulated times are stacked, the
+// levels' own times share one row. The time labels and the dimension lines both follow it.
+int TimeRowOffset(int i, bool cumulated) { return cumulated ? 24 * i : 0; }
+
 // The y labels: symbol, fraction bar, subscripts and the three level values.
 Texts YLabels(bool forces) {
     const char* const symbol = forces ? "F" : "T";
@@ -38,9 +52,7 @@
         // The longer values start further left, so their ends stay close to the y axis at x 48.
         const int valueX[3] = {36, toFirst ? 27 : 36, toFirst ? 21 : 36};
         const char* const values[2][3] = {{"1", "2", "4"}, {"1", "0,5", "0,25"}};
-        // The value of level 1 sits at y 18; levels 2 and 3 sit at 27 + 50·i, which gives 77 and
-        // 127, just above the step heights 84 and 134.
-        for (int i = 0; i < 3; ++i) t.push_back({valueX[i], i == 0 ? 18 : 27 + 50 * i, 8, false, values[toFirst][i]});
+        for (int i = 0; i < 3; ++i) t.push_back({valueX[i], kValueY[i], 8, false, values[toFirst][i]});
         return t;
     }
     if (G.SpectrumRatioToMin)
@@ -49,16 +61,16 @@
                 {5, 25, 9, true, symbol},
                 {17, 8, 8, false, forces ? "tj" : "j"},
                 {12, 30, 8, false, forces ? "tmin" : "min"},
-                {36, 18, 8, false, "4"},
-                {36, 77, 8, false, "2"},
-                {36, 127, 8, false, "1"}};
+                {36, kValueY[0], 8, false, "4"},
+                {36, kValueY[1], 8, false, "2"},
+                {36, kValueY[2], 8, false, "1"}};
     // Without a ratio the levels are shown as absolute loads: 4000, 2000 and 1000 N for forces, or
     // 160, 80 and 40 N·m for torques.
     if (forces)
-        return {{10, 1, 9, true, "F"},      {25, 1, 9, false, "[N]"},   {17, 5, 8, false, "tj"},
-                {20, 20, 8, false, "4000"}, {20, 77, 8, false, "2000"}, {20, 127, 8, false, "1000"}};
-    return {{4, 1, 9, true, "T"},      {15, 1, 9, false, "[N·m]"}, {11, 5, 8, false, "j"},
-            {26, 20, 8, false, "160"}, {32, 77, 8, false, "80"},   {32, 127, 8, false, "40"}};
+        return {{10, 1, 9, true, "F"},      {25, 1, 9, false, "[N]"},           {17, 5, 8, false, "tj"},
+                {20, 20, 8, false, "4000"}, {20, kValueY[1], 8, false, "2000"}, {20, kValueY[2], 8, false, "1000"}};
+    return {{4, 1, 9, true, "T"},      {15, 1, 9, false, "[N·m]"},       {11, 5, 8, false, "j"},
+            {26, 20, 8, false, "160"}, {32, kValueY[1], 8, false, "80"}, {32, kValueY[2], 8, false, "40"}};
 }
 
 // The x labels: the axis symbol and unit, and the time of each level (cumulated from the origin
@@ -76,15 +88,15 @@
     // dimension lines of DrawSampleSpectrum. Otherwise they share one row at y 189, each under its
     // own level.
     const int symbolX[3] = {cycles ? 55 : 52, cumulated ? 106 : 116, cumulated ? 195 : 249};
-    const int symbolY[3] = {189, cumulated ? 213 : 189, cumulated ? 237 : 189};
     const int subscriptX[3] = {cycles ? 65 : 63, cumulated ? 116 : 126, cumulated ? 205 : 259};
     // These are indexed [cycles][cumulated]. For example, hours with own times give "hr1".."hr3",
     // and cycles cumulated give "1".."3".
     const char* const subscripts[2][2][3] = {{{"hr1", "hr2", "hr3"}, {"h1", "h2", "h3"}},
                                              {{"r1", "r2", "r3"}, {"1", "2", "3"}}};
     for (int i = 0; i < 3; ++i) {
-        t.push_back({symbolX[i], symbolY[i], 9, false, symbol});
-        t.push_back({subscriptX[i], symbolY[i] + 3, 8, false, subscripts[cycles][cumulated][i]});
+        const int y = 189 + TimeRowOffset(i, cumulated);
+        t.push_back({symbolX[i], y, 9, false, symbol});
+        t.push_back({subscriptX[i], y + 3, 8, false, subscripts[cycles][cumulated][i]});
     }
     return t;
 }
@@ -135,30 +147,24 @@
 
     // The x axis runs at y 180 and the y axis at x 48. The arrowheads go on the far end of each
     // line, where the pen stops.
-    Line(c, 40, 180, 355, 180);
+    Line(c, kLevelX[0] - 8, kAxisY, 355, kAxisY);
     DrawArrow(c, Arrow::Right);
-    Line(c, 48, 188, 48, 10);
+    Line(c, kLevelX[0], kAxisY + 8, kLevelX[0], 10);
     DrawArrow(c, Arrow::Up);
 
-    // The staircase is drawn at width 2. Levels lie at y 24, 84 and 134 and end at x 80, 180 and
-    // 340, and each step drops to the axis. The width returns to 1 before the thin lines are
-    // drawn.
+    // The staircase is drawn at width 2, and each step drops to the x axis. The width returns to 1
+    // before the thin lines are drawn.
     c.Pen.Width = 2;
-    c.MoveTo(48, 24);
-    c.LineTo(80, 24);
-    c.LineTo(80, 180);
-    c.MoveTo(80, 84);
-    c.LineTo(180, 84);
-    c.LineTo(180, 180);
-    c.MoveTo(180, 134);
-    c.LineTo(340, 134);
-    c.LineTo(340, 180);
+    for (int i = 0; i < 3; ++i) {
+        c.MoveTo(kLevelX[i], kLevelY[i]);
+        c.LineTo(kLevelX[i + 1], kLevelY[i]);
+        c.LineTo(kLevelX[i + 1], kAxisY);
+    }
 
     c.Pen.Width = 1;
     c.Pen.Style = ui::PenStyle::Dot;
     // Dotted lines carry levels 2 and 3 back to the y axis, where their values are written.
-    Line(c, 48, 84, 80, 84);
-    Line(c, 48, 134, 180, 134);
+    for (int i = 1; i < 3; ++i) Line(c, kLevelX[0], kLevelY[i], kLevelX[i], kLevelY[i]);
     c.Pen.Style = ui::PenStyle::Solid;
 
     Write(c, {{87, 17, 8, false, "1.level"},
@@ -168,21 +174,15 @@
     Write(c, YLabels(G.LoadAsForce));
     Write(c, XLabels(G.SpectrumInCycles, G.SpectrumXMode));
 
-    // Cumulated times are all measured from the origin at x 48, so the three dimensions are
-    // stacked at y 206, 230 and 254. Otherwise each level's own span is drawn in one row at y 206.
-    if (G.SpectrumXMode) {
-        Line(c, 48, 180, 48, 258);
-        Line(c, 80, 180, 80, 210);
-        Line(c, 180, 180, 180, 234);
-        Line(c, 340, 180, 340, 258);
-        Dimension(c, 48, 80, 206);
-        Dimension(c, 48, 180, 230);
-        Dimension(c, 48, 340, 254);
-    } else {
-        for (int x : {48, 80, 180, 340}) Line(c, x, 180, x, 210);
-        Dimension(c, 48, 80, 206);
-        Dimension(c, 80, 180, 206);
-        Dimension(c, 180, 340, 206);
+    // Each dimension ends where its level ends. Cumulated times are measured from the y axis, the
+    // others from the start of their own level. The extension lines reach 4 below the dimensions,
+    // the one at the y axis below the last of them.
+    const bool cumulated = G.SpectrumXMode;
+    Line(c, kLevelX[0], kAxisY, kLevelX[0], 210 + TimeRowOffset(2, cumulated));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 206 + TimeRowOffset(i, cumulated);
+        Line(c, kLevelX[i + 1], kAxisY, kLevelX[i + 1], y + 4);
+        Dimension(c, kLevelX[cumulated ? 0 : i], kLevelX[i + 1], y);
     }
 }
 
